The name suggested when a message is saved is wrong for some subjects. A subject that starts with one character and a colon loses both: "R: hola" is offered as "hola.eml" and "9:30 cita" as "30 cita.eml". A subject made up of dots, such as "...", gives "eml", which has no extension at all. The colon should become "_" as it does in "Re: hola", and a subject that leaves nothing usable should give "mensaje.eml", as an empty one does. Attachment names, and the names from other subjects, must stay as they are.

`emlName` builds the file name of a saved message in three steps. It trims the subject, using "mensaje" when the result is empty, then turns "/" and "\" into "-", and finally returns `safeName(s + ".eml")`. The slash replacement shows the intent: a subject is text and must never be read as a path. The last step works against that intent, because `safeName` is written for attachment names, and those may well be paths.

The first fault comes from the drive prefix. `safeName` drops a leading drive by means of `dropVolume`, whose comment says that any one character followed by a colon counts. That suits an attachment called "C:\docs\a.pdf", but it is wrong for a subject. "R:" is a common reply prefix in some languages, and a subject may just as well start with a time such as "9:30". Both look exactly like a drive, and replacing the slashes does nothing about the colon.

Take "R: hola". Today `s` becomes "R: hola.eml", the drive rule leaves " hola.eml", and the cut of leading blanks leaves "hola.eml". The user gets a name that no longer says the message is a reply. "Re: hola" does not have this problem, since its second character is "e", and its colon simply becomes "_". So two spellings of the same prefix are treated differently for no reason that a user could guess.

The second fault is one of order. ".eml" is appended first and the leading dots are cut afterwards, by `find_first_not_of(". ")` on the whole name. For the subject "..." the string is "....eml", the first character that is neither a dot nor a blank is the "e" at index 4, and everything before it is erased. The result is "eml": the dot of the extension has gone along with the dots of the subject.

The same thing happens when the subject holds only format characters, for example a lone U+200B. `TrimSpace` does not count it as white space, so the "mensaje" fallback is not taken. `safeName` then removes the character, ".eml" remains, and the leading cut turns that into "eml". The empty check in `emlName` runs too early to notice that nothing of the subject will survive the cleaning.

I could patch this inside `emlName` by replacing ":" with "_" before the call to `safeName`, and by trimming dots there as well. That would cure "R: hola" and "...", but the subject made of format characters would still slip through unless `emlName` also repeated their removal. It would then hold a second, partial copy of the cleaning rules, and the two copies could drift apart.

Changing `dropVolume` to accept only letters is no answer either. "R" is a letter, so the reply prefix would still be lost, and attachment names would start to come out differently. A flag on `safeName` would have to be declared in the header, and every caller would see an option that only one function needs. The drive rule is right for paths, and the real mistake is applying it to something that is not a path.

So I separate the two halves of `safeName`. Finding the last element of a path stays in `safeName`. The character loop moves to a helper, `legalChars`, the cut at the front to `cutLeading`, and the device-name and length handling to `finished`. `safeName` calls them in the order in which it does the same work today, so an attachment name goes through the same steps and gives the same result.

`emlName` then uses the helpers directly. It trims the subject, turns the slashes into "-", runs `legalChars` and `cutLeading`, and only then asks whether anything is left. If not, it takes "mensaje". The extension goes on after that, and `finished` does the rest. One empty check placed after the cleaning covers the empty subject, the subject of dots and the one of format characters.

With the new lines, "R: hola" keeps its "R", `legalChars` turns the colon into "_", and the name is "R_ hola.eml". "9:30 cita" gives "9_30 cita.eml". For "...", `cutLeading` empties the string, the fallback applies, and the name is "mensaje.eml". A subject that is just "R:" gives "eml" today, since the drive rule leaves only ".eml", and becomes "R_.eml".

I do not call `cutTrailing` on the subject, although it may look like an omission. "Hola." gives "Hola..eml" today, because the cut at the end sees the full name, which ends in "eml". Trimming the subject itself would change that name, and nothing about it is broken. The trailing cut matters on Windows for the end of the whole name, and ".eml" never ends in a dot or a blank.

The length cut has to see the name with its extension in place, so `finished` runs after ".eml" has been added. "CON" therefore becomes "CON.eml" and then "_CON.eml", as it does now. The length limit behaves as before too: `finished` finds the last dot, which is the one of ".eml", reserves four units for it and shortens the part in front. A subject of 300 letters still ends in ".eml" and stays within `kMaxFileName`.

There is a fuzz check that passes the result of `emlName` through `safeName` again and expects it back unchanged. The new names fit that. A colon in the subject has become "_", so the drive rule finds nothing to drop on the second pass. No slash is left to split on, and the name starts with neither a dot nor a blank, because the leading cut has run and "mensaje" starts with a letter.

A test should pin "R: hola", "9:30 cita" and "R:" with the names given above, and "...", ". ." and a lone U+200B with "mensaje.eml". It should keep "Re: hola", "CON", "Factura 3/2024" and the empty subject next to them, to show that ordinary subjects do not move. For attachments, a case such as "C:a.pdf" giving "a.pdf" is worth having, since it shows that the drive rule still applies where a path is expected.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kFallback = "adjunto";
+// The name of a saved message whose subject leaves nothing usable.
+constexpr std::string_view kMessage = "mensaje";
+constexpr std::string_view kMessageExt = ".eml";
 
 bool forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7f || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
@@ -21,7 +25,14 @@
   while (!s.empty() && trailingJunk(s.back())) s.pop_back();
 }
 
+// No hidden files: a leading dot hides one here.
+void cutLeading(std::string& s) {
+  size_t start = s.find_first_not_of(". ");
+  s.erase(0, start == std::string::npos ? s.size() : start);
+}
+
 // Drops "C:" (any one character, then a colon) or "//host/share" at the start.
+// Only for names that may be paths: a subject can start with "R:" too.
 std::string_view dropVolume(std::string_view s) {
   if (s.size() >= 2 && s[0] == '/' && s[1] == '/') {
     size_t host = s.find('/', 2);
@@ -89,6 +100,39 @@
 // they are invisible in a name anyway.
 bool formatChar(const Rune& r) { return r.len > 1 && u_charType(static_cast<UChar32>(r.cp)) == U_FORMAT_CHAR; }
 
+// s with "_" for each forbidden character and without its format characters.
+std::string legalChars(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  for (size_t i = 0; i < s.size();) {
+    Rune r = DecodeRune(s, i);
+    if (r.len == 1 && forbidden(static_cast<unsigned char>(s[i]))) out.push_back('_');
+    else if (!formatChar(r)) out.append(s.substr(i, r.len));
+    i += r.len;
+  }
+  return out;
+}
+
+// The last steps for a name with legal characters and clean ends: "_" in
+// front of a device name, then the cut to kMaxFileName units, which keeps the
+// extension unless that is very long itself.
+std::string finished(std::string name) {
+  if (deviceName(name)) name.insert(name.begin(), '_');
+  if (unitCount(name) <= kMaxFileName) return name;
+
+  size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  size_t extLen = unitCount(ext);
+  if (extLen >= kMaxFileName / 2) {
+    ext.clear();
+    extLen = 0;
+  }
+  std::string stem = name.substr(0, prefixWithin(name, kMaxFileName - extLen));
+  cutTrailing(stem);
+  if (stem.empty()) stem = kFallback;
+  return stem + ext;
+}
+
 }  // namespace
 
 std::string safeName(std::string_view name) {
@@ -101,46 +145,29 @@
   if (size_t slash = rest.rfind('/'); slash != std::string_view::npos) rest = rest.substr(slash + 1);
   if (rest.empty() || rest == "." || rest == "..") return std::string(kFallback);
 
-  std::string out;
-  out.reserve(rest.size() + 1);
-  for (size_t i = 0; i < rest.size();) {
-    Rune r = DecodeRune(rest, i);
-    if (r.len == 1 && forbidden(static_cast<unsigned char>(rest[i]))) out.push_back('_');
-    else if (!formatChar(r)) out.append(rest.substr(i, r.len));
-    i += r.len;
-  }
-  // No hidden files: a leading dot hides one here. Windows drops trailing
-  // dots and blanks, so a checked name would not be the name written.
-  size_t start = out.find_first_not_of(". ");
-  out.erase(0, start == std::string::npos ? out.size() : start);
+  std::string out = legalChars(rest);
+  cutLeading(out);
+  // Windows drops trailing dots and blanks, so a checked name would not be
+  // the name written.
   cutTrailing(out);
   if (out.empty()) return std::string(kFallback);
-  if (deviceName(out)) out.insert(out.begin(), '_');
-
-  if (unitCount(out) > kMaxFileName) {
-    size_t dot = out.rfind('.');
-    std::string ext = dot == std::string::npos || dot == 0 ? std::string() : out.substr(dot);
-    size_t extLen = unitCount(ext);
-    if (extLen >= kMaxFileName / 2) {
-      ext.clear();
-      extLen = 0;
-    }
-    std::string stem = out.substr(0, prefixWithin(out, kMaxFileName - extLen));
-    cutTrailing(stem);
-    if (stem.empty()) stem = kFallback;
-    out = stem + ext;
-  }
-  return out;
+  return finished(std::move(out));
 }
 
 std::string isolatedName(std::string_view name) { return "\u2068" + std::string(name) + "\u2069"; }
 
 std::string emlName(std::string_view subject) {
-  std::string s(TrimSpace(subject));
-  if (s.empty()) s = "mensaje";
-  for (char& c : s)
+  // A subject is text, not a path: the "R:" of "R: hola" is no drive, so
+  // safeName is not the way. The front is cut before the extension goes on;
+  // after that, a subject like "..." would take the dot of ".eml" with it.
+  std::string text(TrimSpace(subject));
+  for (char& c : text)
     if (c == '/' || c == '\\') c = '-';
-  return safeName(s + ".eml");
+  std::string name = legalChars(text);
+  cutLeading(name);
+  if (name.empty()) name = kMessage;
+  name += kMessageExt;
+  return finished(std::move(name));
 }
 
 }  // namespace ostrel::base
